The SoundManager tests leave several mistakes unnoticed. The full preload is checked only by the number of files, and unloading two effects is checked for only one of them. Music is only ever started looping and is never paused, and the music volume is not read back from the audio engine. Stopping or pausing a single effect is not covered at all. Please make the tests pin these behaviours down, including that every effect id has its own file. A wrong file or a lost argument should then fail here instead of being heard in the game.

The existing checks are sound, but several of them are weaker than they look. After PreLoadAllSE, the loading test asks only that loadedEffects() holds 39 names. It then unloads SE_DECIDE and SE_PAGE together and looks for se_009 alone. The music loop always calls PlayBGM with true, so musicLoops() is only ever expected to be true. The volume test ends with effectsVolume() and never asks the recorder for musicVolume(). Each of these leaves room for a mistake that the tests would accept.

Unloading shows this most clearly. Suppose UnLoadSE with a list handled only its first entry. From the 39 loaded files it would remove se_009 and keep se_014, leaving 38. The present check counts se_009, gets 0 and passes, and the following UnLoadAllSE hides the leftover. If I compare against the full set without both names, the expected set has 37 entries, the recorder holds 38, and the failure message shows se_014 as the extra one.

The loop argument has the same problem. If PlayBGM ignored its second parameter and always looped, the present loop would still pass, because it passes true and expects true. Starting BGM_TITLE with false and expecting musicLoops() to be false separates the two cases. In that same test I can pause the track, expect musicPlaying() to be false, and then start BGM_TOP looping to show that a paused engine plays again. I use a different track for the restart, so the check does not depend on how a second request for the same track is treated.

For the effects I want one expected set that several tests can share, so the fixture gets a small static helper that collects SEFile for each id from SE_WIN up to SE_MAX. Writing out 39 paths by hand would be long and would add little. The weakness of a derived set is that it follows SEFile even when SEFile is wrong, so it must not stand alone. I therefore also check that the set has SE_MAX entries, which fails as soon as two ids share a file, and I spell out the ids whose names carry a file number, such as SE_003 and SE_034. The literal 39u stays next to the set comparison as an independent number.

Comparing the preloaded set with the helper's set also fits what PreLoadAllSE promises. It covers ids 0 to 39, and the last of these falls back to se_001, which SE_WIN already has. The recorder keeps a set, so the repeated file does not count twice, and the helper can stop before SE_MAX and still expect the same 39 names.

PreLoadSE and UnLoadSE also have overloads that take one id, and these deserve a check on the same state. Once the two effects are gone, I load SE_DECIDE alone, expect se_009 to be back, unload it alone and expect the earlier set again. An enumerator passed without braces selects the int overload, because it promotes to int and the vector has no implicit conversion from it. The final state equals the one before this step, so the following UnLoadAllSE and its empty check work as they do today.

StopSE and PauseSE are deliberately empty, since playing effects are not tracked. That is easy to break by forwarding to stopAllEffects, which would cut off unrelated sounds. I start a looping SE_SLIDE, clear the log, call both functions and expect calls() to be empty. Clearing after PlaySE matters, because otherwise the play call itself would be in the log. An empty log is a stronger statement than the absence of one particular line, and it does not depend on how the recorder writes its stop calls.

In the music loop I build the expected path once and compare it with both BGMFile and audio.music(). That shows the static lookup and the playback agree for each row, including the fallback ids. I also expect musicPlaying() to be true there, because the later check that it is false after StopBGM means little if it was never true. The id goes into the failure output of the looping check as well, so a failing row can be identified.

For volumes, GetBGMVolume returning 0.5 does not by itself prove that the engine received the value, so I read musicVolume() from the recorder too. The existing comment covers only one direction, namely that setting the music volume leaves the effects at 0.25. Setting the effects to 0.75 afterwards and expecting the music still at 0.5 covers the other. Both 0.75 and 0.5 are exact in binary, so EXPECT_EQ remains safe. I leave out values outside 0 to 1, because whether they are clamped would still have to be checked.

@@ -19,6 +19,13 @@
   engine::Harness h;
   SoundManager& sound = *SoundManager::GetInstance();
   engine::RecordingAudio& audio = h.audio();
+
+  // The files of all effect ids, from SE_WIN up to but not including SE_MAX.
+  static std::set<std::string> effectFiles() {
+    std::set<std::string> files;
+    for (int id = SoundManager::SE_WIN; id < SoundManager::SE_MAX; ++id) files.insert(SoundManager::SEFile(id));
+    return files;
+  }
 };
 
 }  // namespace
@@ -47,6 +54,29 @@
   EXPECT_EQ(audio.count("playEffect sound/ogg/se_015.ogg loop=1 pitch=1.0 pan=0.0 gain=1.0"), 1u);
 }
 
+TEST_F(SoundManagerTest, EveryEffectHasItsOwnFile) {
+  // Two ids sharing a file would make the set smaller.
+  EXPECT_EQ(effectFiles().size(), size_t(SoundManager::SE_MAX));
+  // These ids carry the number of their file in the name.
+  const std::pair<int, const char*> numbered[] = {
+      {SoundManager::SE_003, "se_003"}, {SoundManager::SE_005, "se_005"}, {SoundManager::SE_008, "se_008"},
+      {SoundManager::SE_011, "se_011"}, {SoundManager::SE_013, "se_013"}, {SoundManager::SE_032, "se_032"},
+      {SoundManager::SE_033, "se_033"}, {SoundManager::SE_034, "se_034"},
+  };
+  for (auto [id, name] : numbered) {
+    EXPECT_EQ(SoundManager::SEFile(id), std::string("sound/ogg/") + name + ".ogg") << id;
+  }
+}
+
+TEST_F(SoundManagerTest, StopAndPauseLeaveEffectsAlone) {
+  sound.PlaySE(SoundManager::SE_SLIDE, true);
+  audio.clearCalls();
+  // Playing effects are not tracked, so neither call may reach the engine.
+  sound.StopSE(SoundManager::SE_SLIDE);
+  sound.PauseSE(SoundManager::SE_SLIDE);
+  EXPECT_TRUE(audio.calls().empty());
+}
+
 TEST_F(SoundManagerTest, MusicIdsAreNotTheFileNumbers) {
   // Unknown ids, here 7 and -2, fall back to bgm_03, the duel music.
   const std::pair<int, const char*> cases[] = {
@@ -55,19 +85,44 @@
   };
   for (auto [id, name] : cases) {
     sound.PlayBGM(id, true);
-    EXPECT_EQ(audio.music(), std::string("sound/ogg/") + name + ".ogg") << id;
-    EXPECT_TRUE(audio.musicLoops());
+    const std::string file = std::string("sound/ogg/") + name + ".ogg";
+    EXPECT_EQ(SoundManager::BGMFile(id), file) << id;
+    EXPECT_EQ(audio.music(), file) << id;
+    EXPECT_TRUE(audio.musicPlaying()) << id;
+    EXPECT_TRUE(audio.musicLoops()) << id;
   }
   sound.StopBGM();
   EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOncePausesAndRestarts) {
+  sound.PlayBGM(SoundManager::BGM_TITLE, false);
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_FALSE(audio.musicLoops());
+  sound.PauseBGM(SoundManager::BGM_TITLE);
+  EXPECT_FALSE(audio.musicPlaying());
+  sound.PlayBGM(SoundManager::BGM_TOP, true);
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_TRUE(audio.musicLoops());
 }
 
 TEST_F(SoundManagerTest, LoadsAndUnloadsEveryEffect) {
   sound.PreLoadAllSE();
   // The loaded effects are a set of paths, so 39 means 39 different files.
   EXPECT_EQ(audio.loadedEffects().size(), 39u);
+  EXPECT_EQ(audio.loadedEffects(), effectFiles());
   sound.UnLoadSE({SoundManager::SE_DECIDE, SoundManager::SE_PAGE});
   EXPECT_EQ(audio.loadedEffects().count("sound/ogg/se_009.ogg"), 0u);
+  // Both named effects are gone and no other.
+  std::set<std::string> rest = effectFiles();
+  rest.erase("sound/ogg/se_009.ogg");
+  rest.erase("sound/ogg/se_014.ogg");
+  EXPECT_EQ(audio.loadedEffects(), rest);
+  // Without braces the calls take the overloads for a single id.
+  sound.PreLoadSE(SoundManager::SE_DECIDE);
+  EXPECT_EQ(audio.loadedEffects().count("sound/ogg/se_009.ogg"), 1u);
+  sound.UnLoadSE(SoundManager::SE_DECIDE);
+  EXPECT_EQ(audio.loadedEffects(), rest);
   sound.UnLoadAllSE();
   EXPECT_TRUE(audio.loadedEffects().empty());
   // Starts from the empty set just checked, so the comparison can be exact. Id 40 is out of range
@@ -84,4 +139,9 @@
   // Read after the music volume was set to 0.5, so it also shows that the two volumes stay apart.
   // Both values are exact in binary, which lets the floats be compared with EXPECT_EQ.
   EXPECT_EQ(audio.effectsVolume(), 0.25f);
+  EXPECT_EQ(audio.musicVolume(), 0.5f);
+  // The other way round: a new effects volume leaves the music alone.
+  sound.SetSEVolume(0.75f);
+  EXPECT_EQ(audio.effectsVolume(), 0.75f);
+  EXPECT_EQ(audio.musicVolume(), 0.5f);
 }
